Switching ParticleEmitter.useWorldSpace from a script changes only the flag. The emitter's remembered positions stay in the old space, so the next emission can measure a huge movement that never happened. When a script really changes the value on an emitter that belongs to a game object, those positions should match the new space at once. Assigning the current value again must not disturb emission.

ParticleEmitter_set_useWorldSpace resolves self and passes the converted bool to SetUseWorldSpace, and its comment says outright that there is no position reset. ParticleEmitter.h confirms that SetUseWorldSpace stores the flag alone and that the positions keep their space until the next reset. The emitter remembers a current and a previous position. In world space these are the transform's world position, and in local space they are zero. After a switch from script, the flag therefore describes one space while both positions still belong to the other.

Take an emitter at world position (100, 0, 0) that simulates in local space, so both remembered positions are (0, 0, 0). A script sets useWorldSpace to true. Under the present lines the positions stay at zero, and the next frame probably takes (100, 0, 0) as the current position and zero as the previous one. With a delta of 0.02 seconds that is an apparent speed of 5000 units per second, which would feed into the start velocity through the emitter velocity scale. With the reset, both positions are (100, 0, 0) right after the assignment, and an emitter that stands still measures no movement.

ParticleEmitter already has a public ResetEmitterPosition that does exactly what is needed, so I use it and do not compute positions in the binding. The order matters: the reset chooses between the world position and zero according to the current space, so the flag has to be stored first. I put the sequence in a small helper, ChangeSimulationSpace, which keeps the binding body as short as its neighbours. SetUseWorldSpace itself stays as it is, because its header documents it as storing the flag alone and other native code may rely on that.

The reset must not run on every assignment. A script may well write useWorldSpace = true in each update, and an unconditional reset would then wipe the previous position every time, so a moving emitter would lose its inherited velocity. Comparing with GetUseWorldSpace first makes an assignment of the current value do nothing. The other edge case is an emitter without a game object: it has no transform to take a world position from, so there I store the flag and skip the reset. Live particles are a separate matter. The setter leaves their stored coordinates alone, as it does today, and I say so in its comment so that nobody expects a conversion.

A test should place an emitter away from the origin, switch it from local to world space through the binding, run one frame and check that new particles carry no velocity from the switch. The opposite direction deserves the same check, with both positions back at zero. A third case should move a world-space emitter while true is assigned before each frame, and check that the inherited velocity survives. A missing emitter still goes through ScriptingSelf, so the exception scheduled for it stays the same.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Changes the space the emitter simulates in and brings its current and previous position into
+// that space. ParticleEmitter::SetUseWorldSpace stores the flag alone; without the reset the next
+// frame would measure the emitter's movement from a position of the other space.
+void ChangeSimulationSpace(ParticleEmitter& emitter, bool world)
+{
+    // A script may assign the same value every frame. Resetting then would forget the previous
+    // position each time, and a moving emitter would no longer pass its velocity on.
+    if (emitter.GetUseWorldSpace() == world)
+        return;
+    // The flag goes first: the reset picks the world position or zero by it.
+    emitter.SetUseWorldSpace(world);
+    // The world position is the transform's, which an emitter without a game object does not have.
+    if (emitter.GetGameObjectPtr() != nullptr)
+        emitter.ResetEmitterPosition();
+}
+
 // void ParticleEmitter.particles { set } -> ParticleEmitter::SetParticles; a null array has none
 void ParticleEmitter_set_particles(MonoObject* self, MonoArray* particles)
 {
@@ -27,11 +43,12 @@
     emitter->SetParticles(records, count);
 }
 
-// bool ParticleEmitter.useWorldSpace { set } -> "Simulate in Worldspace?", no position reset
+// bool ParticleEmitter.useWorldSpace { set } -> "Simulate in Worldspace?"; a changed value also
+// resets the emitter's positions, while the live particles keep their stored coordinates
 void ParticleEmitter_set_useWorldSpace(MonoObject* self, ScriptingBool world)
 {
     if (ParticleEmitter* emitter = ScriptingSelf<ParticleEmitter>(self))
-        emitter->SetUseWorldSpace(FromScriptingBool(world));
+        ChangeSimulationSpace(*emitter, FromScriptingBool(world));
 }
 
 // bool ParticleEmitter.emit { set } -> ParticleEmitter::SetEmit
